korvex_scaling times each thread count with a single fit, so one slow moment on the machine distorts that row's speed-up and efficiency, or every row when it hits the first one. Add a `--repeats R` option that runs the list of thread counts in R rounds. The table should then report medians, show the fastest and slowest seconds per iteration, and answer "same bits" for all repeated fits. Rows may wait for the last round, with a note on standard error after each earlier one. Refuse values below 1. Without the option, the table must stay as it is today.

The loop in `main` calls `fit_once` once for each thread count and prints a row straight from that one `Run`. Wall time, seconds per iteration, speed-up and efficiency all come from a single measurement. The table gives no hint of how much that measurement would move if it were taken again.

The first row matters most, because its `seconds_per_iteration` becomes `base`, and every later speed-up divides `base` by the row's own time. If another process disturbs the first fit, every later row looks better than it is. If it disturbs a later fit, only that row looks worse. In both cases the reader cannot tell noise from a real scaling limit.

Here is an example with assumed times. Say the list is 1,8, the single fit on 1 thread takes 0.80 seconds per iteration, and the single fit on 8 threads is disturbed and takes 0.20. The present lines print a speed-up of 4.00 and an efficiency of 0.50. Now say three rounds give 0.80, 0.82 and 0.81 on 1 thread, and 0.20, 0.12 and 0.125 on 8. The medians are 0.81 and 0.125, so the new lines print 6.48 and 0.81. They also show 0.1200 as the fastest and 0.2000 as the slowest, which exposes the disturbed fit.

I choose the median as the reported figure. A mean would still carry part of the disturbed 0.20. The minimum is a common choice for benchmarks, but it rewards one lucky fit and hides how typical that fit is. With the fastest and slowest values in their own columns, anyone who prefers the minimum can still read it. For an even number of rounds, `median` takes the mean of the two middle values, so 0.10 and 0.14 give 0.12.

The simplest way to repeat would be to fit one thread count R times in a row and then move on. I decide against it, because a slow spell that lasts a minute, or a processor that slows down as it heats up, would then fall entirely on one row. Going through the whole list once per round spreads such drift over all thread counts, and the medians are compared on fairer terms.

Rounds raise the question of when to print. A row needs all of its own runs and also the median of the first row. In the last round both are available as soon as the row's fit finishes, because index 0 comes first and sets `base`. So I print each row during the last round. With one round, the first round is also the last, and each row still appears right after its fit, as it does now.

With several rounds, the table stays empty until the last one, which could look like a hang on a large problem. A short line on standard error after each earlier round covers that, and it keeps standard output clean for anyone who saves the table. I also flush standard output after the heading, so that the heading comes before those lines when both streams go to the same place.

The "same bits" column needs more care than the times. Today it compares one log-likelihood per row with that of the first row, so the first row compares with itself and always says "yes". With repeats, every run of a row is compared with the very first fit of the table for that number of starts. One differing round is enough for "NO", and the first row then also checks that repeating the same fit gives the same result. The comparison stays a `memcmp` on the double, because the promise is equality to the bit.

Compatibility is the main constraint. The default is one repeat, the median of a single value is that value, and the two extra columns and the words about rounds in the heading are printed only when `repeats` is above 1. The format strings for the existing columns keep their widths and precisions. Anyone who reads the present table by column therefore gets the same layout, and even with repeats the first six columns keep their places.

Parsing follows the neighbouring options: `std::atoi`, as for `--iterations`. Zero rounds would print a heading with no rows, and a negative count would do the same, so `parse` throws when the value is below 1. Text that is not a number becomes 0 under `atoi` and is refused by the same check. The exception is a `std::runtime_error`, like the one for an unknown option, so it reaches the user in the same way.

The medians of wall time and of seconds per iteration are taken separately, so with several rounds they may come from different fits. I accept that, because each column is meant to be a robust figure on its own, and speed-up uses only seconds per iteration. The comment on `Summary` says which fields are medians and that the fastest and slowest values are seconds per iteration.

Two consequences are worth knowing. If a fit fails in an early round, the exception ends the program before any row of that table is printed, whereas with one round the rows already finished remain. The run also takes about R times as long, which is why the default stays at one. Memory hardly changes, since only the small `Run` records are kept between rounds.

I leave the efficiency formula alone. It multiplies by `a.threads.front()`, which is 0 when the list starts with 0, so such a list prints an efficiency of 0.00 in every row. That is a separate question about what the baseline means, and changing it here would alter today's output for people who do not use the new option.

A test should pin down a few things. Without the option, the heading and rows must have the present layout, with nothing about rounds on either stream. With `--repeats 3` and a small `--rows`, there should be one row per thread count, eight columns, a fastest value no greater than the slowest, and two round lines on standard error for each number of starts. `--repeats 0` should fail with the new message. The times themselves are not fit for exact checks, but `median` is easy to check by hand on lists of odd and even length.

@@ -1,7 +1,7 @@
 // korvex_scaling: how a fit through the engine's C API scales with threads.
 //
 //   korvex_scaling [--rows N] [--threads 1,2,4,8,0] [--iterations M]
-//                  [--starts 1,16] [--init NAME]
+//                  [--starts 1,16] [--init NAME] [--repeats R]
 //
 // Data: N individuals, 10 continuous columns drawn from 8 normal clusters,
 // and a source drawn from a gate on the first columns.  For each number of
@@ -13,9 +13,18 @@
 // and last progress reports (the iterations alone); several starts by the
 // wall time of the whole fit over the iterations of all starts.  Last, the
 // peak resident size of the process beside the data's own size.
+//
+// With --repeats R (1 by default) each number of starts is run in R rounds,
+// and every round fits each thread count once, in the order of the list, so
+// that a slow spell of the machine is spread over the thread counts instead
+// of falling on one.  The table then holds medians over the rounds and two
+// more columns, the fastest and the slowest seconds per iteration; "same
+// bits" covers the fits of all rounds.  Its rows appear during the last
+// round; the end of each earlier round is noted on standard error.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +48,7 @@
   std::vector<int> threads = {1, 2, 4, 8, 0};
   std::vector<int> starts = {1, 16};
   int iterations = 5;
+  int repeats = 1;
   std::string init = "kmeans";
 };
 
@@ -69,9 +79,12 @@
       a.iterations = std::atoi(v);
     else if (k == "--init")
       a.init = v;
+    else if (k == "--repeats")
+      a.repeats = std::atoi(v);
     else
       throw std::runtime_error("unknown option " + k);
   }
+  if (a.repeats < 1) throw std::runtime_error("--repeats must be at least 1");
   return a;
 }
 
@@ -175,6 +188,55 @@
   return r;
 }
 
+// The middle one of the values; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// One row of the table: the fits of one thread count over all rounds.
+struct Summary {
+  double wall = 0.0, seconds_per_iteration = 0.0;  // medians
+  double fastest = 0.0, slowest = 0.0;             // seconds per iteration
+  bool same_bits = true;  // every fit reached the reference log-likelihood
+};
+
+Summary summarise(const std::vector<Run> &runs, double reference) {
+  Summary s;
+  std::vector<double> walls, seconds;
+  for (const Run &r : runs) {
+    walls.push_back(r.wall);
+    seconds.push_back(r.seconds_per_iteration);
+    if (std::memcmp(&r.loglik, &reference, sizeof reference) != 0) s.same_bits = false;
+  }
+  s.wall = median(walls);
+  s.seconds_per_iteration = median(seconds);
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  s.fastest = *ends.first;
+  s.slowest = *ends.second;
+  return s;
+}
+
+// The columns of the spread are printed only when there is one to show.
+void print_heading(int starts, int repeats) {
+  std::printf("\n%d start%s", starts, starts == 1 ? "" : "s");
+  if (repeats > 1) std::printf(", medians of %d rounds", repeats);
+  std::printf("\n%8s %10s %14s %9s %11s %9s", "threads", "wall s", "s/iteration", "speed-up",
+              "efficiency", "same bits");
+  if (repeats > 1) std::printf(" %13s %13s", "fastest s/it", "slowest s/it");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void print_row(int threads, const Summary &s, double speedup, double efficiency, int repeats) {
+  std::printf("%8d %10.2f %14.4f %9.2f %11.2f %9s", threads, s.wall, s.seconds_per_iteration,
+              speedup, efficiency, s.same_bits ? "yes" : "NO");
+  if (repeats > 1) std::printf(" %13.4f %13.4f", s.fastest, s.slowest);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -196,21 +258,24 @@
   std::printf("data: %.1f MiB of doubles; peak resident size after making the problem: %.1f MiB\n",
               data_mib, peak_rss_mib());
   for (int starts : a.starts) {
-    std::printf("\n%d start%s\n%8s %10s %14s %9s %11s %9s\n", starts, starts == 1 ? "" : "s",
-                "threads", "wall s", "s/iteration", "speed-up", "efficiency", "same bits");
-    double base = 0.0, base_ll = 0.0;
-    for (std::size_t j = 0; j < a.threads.size(); ++j) {
-      const int t = a.threads[j] == 0 ? cores : a.threads[j];
-      const Run r = fit_once(problem, a, starts, a.threads[j]);
-      if (j == 0) {
-        base = r.seconds_per_iteration;
-        base_ll = r.loglik;
+    print_heading(starts, a.repeats);
+    std::vector<std::vector<Run>> runs(a.threads.size());
+    double base = 0.0;
+    for (int pass = 1; pass <= a.repeats; ++pass) {
+      const bool last_pass = pass == a.repeats;
+      for (std::size_t j = 0; j < a.threads.size(); ++j) {
+        runs[j].push_back(fit_once(problem, a, starts, a.threads[j]));
+        if (!last_pass) continue;
+        // The row is complete, and so is the first one, which it is held against.
+        const int t = a.threads[j] == 0 ? cores : a.threads[j];
+        const Summary s = summarise(runs[j], runs.front().front().loglik);
+        if (j == 0) base = s.seconds_per_iteration;
+        const double speedup = base / s.seconds_per_iteration;
+        print_row(t, s, speedup, speedup / t * a.threads.front(), a.repeats);
       }
-      const double speedup = base / r.seconds_per_iteration;
-      std::printf("%8d %10.2f %14.4f %9.2f %11.2f %9s\n", t, r.wall, r.seconds_per_iteration,
-                  speedup, speedup / t * a.threads.front(),
-                  std::memcmp(&r.loglik, &base_ll, sizeof base_ll) == 0 ? "yes" : "NO");
-      std::fflush(stdout);
+      if (!last_pass)
+        std::fprintf(stderr, "korvex_scaling: %d start%s: round %d of %d done\n", starts,
+                     starts == 1 ? "" : "s", pass, a.repeats);
     }
     std::printf("peak resident size so far: %.1f MiB (data %.1f MiB)\n", peak_rss_mib(), data_mib);
   }
